The table of setter cases for the clock options compares the joined field, its two stored halves and the redraw notice, but it says nothing about the option values and the switches that a settings view binds to. A setter could leave the AM/PM switch open after 24-hour time is chosen and still pass. Please have the face, hour-cycle, week and custom-format cases cover those as well. Also cover leaving the no-clock choice, returning to digital after analog, turning AM/PM off, the military letter alone, and the week number replacing its icon.

The setter table runs an action on a freshly loaded model, compares clockTimeAndDateOption with the expected field, compares the two stored halves with the masked field, and requires at least one redraw notice. Those comparisons all concern the field or the announcement that it changed. RBPrefTimeFormatModel also exposes each option as a qint64 property and most switches as isEnable flags, and a view binds to those. The flags are not stored, so no comparison of the group's keys can reveal a wrong one.

The 24-hour case shows the gap. It calls setShowAMPM(1) and then setUse24h(1), and expects 0x12. Suppose setUse24h cleared the AM/PM bit but forgot to close the AM/PM switch. The field would still be 0x12, the time half would still hold 0x12, and the case would pass while the user saw a switch that should be closed. With a check that showAMPM() is 0 and showAMPMisEnable() is false, the same mistake fails at the second expectation.

I give the setter Case an optional check that receives the model as const, and the loop calls it after the existing comparisons. A separate test for each switch would have to repeat the reset, the load and the action, and it would separate the flag from the field value it belongs to. Keeping both in one row means a failure is reported under the same SCOPED_TRACE name.

The new member comes last and has an empty default, so rows that stop after expected stay valid as they are. An empty std::function throws when it is called, so the loop has to test it before the call. Making the parameter const also keeps a check from running another setter by accident.

For the analog row, I check that the date and weekday values are 0 and that both switches are closed. The header says that leaving the digital face resets these two values, and that a later return to digital does not restore them. That second half deserves its own row: set the date, choose analog, then choose digital. The expected field is 0x2, showDate() is 0, and showDateisEnable() is true again, so the user can turn the date back on but does not find it on already.

The no-clock row gets a check that the none value is 1 and the digital value is 0. Beside it belongs the less obvious step of setting none back to 0. The model documents that this selects no other face and that the field keeps its no-clock bit until digital or analog becomes 1. So setDigitalAnalogTimeSettingNone(1) followed by 0 must still give 0x10000000, with all three face values at 0. A well-meant fallback to digital would give 0x2 and fail the row.

The hour cycle needs two more rows. Turning AM/PM on and off again must leave 0x2, not 0x12, because switching it off does not choose 24-hour time; use24h() stays 0 and its switch is open again. The military letter on its own gives 0x82: 0x2 for the digital face plus 0x80 for the letter. It sets neither cycle bit, yet it closes the AM/PM switch, and that effect cannot be read from the field at all.

The week options exclude each other in both directions, but the row here goes from number to icon and expects 0x1002. I add the reverse, where setShowWeekAsIcon(1) and then setShowWeek(1) give 0x802 with the icon value at 0 and its switch closed. In the existing direction I check that the icon value is 1 and the week switch is closed. The documentation spells out the value reset only for the number replacing the icon, so I leave the week value out of the other row rather than assert something I would have to infer.

For the custom format, the row with upper-case seconds already turns the format on, so it can carry the check. Its field of 0x2, 0x2000000 and 0x8000000 does not tell whether the text field for the format is revealed. The check expects customFormatDateFieldisHidden() to be false and the weekday, date and week switches to be closed. That flag has the opposite sense of the others, which makes it easy to get the wrong way round, so pinning it is worthwhile.

The existing comparisons of the field, the halves and the notice count remain for every row, including the new ones. Each new action changes the field at least once after loading, so requiring a notice count above 0 holds for them too. The model itself needs no change, since every expectation follows from rules it already documents. The setter bodies are still worth reading against these rows, chiefly for the order in which a setter resets the opposing option and closes its switch.

@@ -136,11 +136,13 @@
 TEST_F(TimeFormatTest, SettersKeepTheFieldConsistentAndSaveIt)
 {
     // Each action starts from empty settings, so the field is 0x2, the digital face, before the
-    // first setter runs.
+    // first setter runs. check is optional and looks at what a settings view binds to: the option
+    // values and the isEnable flags. The flags are not stored and cannot be read off the field.
     struct Case {
         const char* name;
         std::function<void(M&)> act;
         quint32 expected;
+        std::function<void(const M&)> check = {};
     };
     const std::vector<Case> cases = {
         { "analog keeps seconds and flashing, drops date and weekday",
@@ -153,8 +155,41 @@
                 m.setShowDayOfTheWeek(1);
                 m.setDigitalAnalogTimeSettingAnalog(1);
             },
-            0x1 | 0x4 | 0x8 },
-        { "no clock", [](M& m) { m.setDigitalAnalogTimeSettingNone(1); }, 0x10000000 },
+            0x1 | 0x4 | 0x8,
+            [](const M& m) {
+                EXPECT_EQ(m.showDate(), 0);
+                EXPECT_EQ(m.showDayOfTheWeek(), 0);
+                EXPECT_FALSE(m.showDateisEnable());
+                EXPECT_FALSE(m.showDayOfTheWeekisEnable());
+            } },
+        { "digital after analog opens the date switch but leaves the date off",
+            [](M& m) {
+                m.setShowDate(1);
+                m.setDigitalAnalogTimeSettingAnalog(1);
+                m.setDigitalAnalogTimeSettingDigital(1);
+            },
+            0x2,
+            [](const M& m) {
+                EXPECT_EQ(m.showDate(), 0);
+                EXPECT_TRUE(m.showDateisEnable());
+            } },
+        { "no clock", [](M& m) { m.setDigitalAnalogTimeSettingNone(1); }, 0x10000000,
+            [](const M& m) {
+                EXPECT_EQ(m.digitalAnalogTimeSettingNone(), 1);
+                EXPECT_EQ(m.digitalAnalogTimeSettingDigital(), 0);
+            } },
+        { "leaving no clock selects no face",
+            [](M& m) {
+                // The field keeps 0x10000000 until digital or analog is chosen.
+                m.setDigitalAnalogTimeSettingNone(1);
+                m.setDigitalAnalogTimeSettingNone(0);
+            },
+            0x10000000,
+            [](const M& m) {
+                EXPECT_EQ(m.digitalAnalogTimeSettingNone(), 0);
+                EXPECT_EQ(m.digitalAnalogTimeSettingDigital(), 0);
+                EXPECT_EQ(m.digitalAnalogTimeSettingAnalog(), 0);
+            } },
         { "back to digital",
             [](M& m) {
                 // The no-clock choice is a bit of its own, 0x10000000, and choosing a face has to
@@ -177,7 +212,24 @@
                 m.setShowAMPM(1);
                 m.setUse24h(1);
             },
-            0x12 },
+            0x12,
+            [](const M& m) {
+                EXPECT_EQ(m.showAMPM(), 0);
+                EXPECT_FALSE(m.showAMPMisEnable());
+            } },
+        { "AM/PM off does not select 24-hour",
+            [](M& m) {
+                m.setShowAMPM(1);
+                m.setShowAMPM(0);
+            },
+            0x2,
+            [](const M& m) {
+                EXPECT_EQ(m.use24h(), 0);
+                EXPECT_TRUE(m.use24hisEnable());
+            } },
+        { "military letter sets no hour cycle but closes AM/PM",
+            [](M& m) { m.setShowMilitaryTimeZone(1); }, 0x82,
+            [](const M& m) { EXPECT_FALSE(m.showAMPMisEnable()); } },
         { "date icon type 3 sets no style",
             [](M& m) {
                 // Type 2 is chosen first so that type 3 has a style to remove; what is left is 0x2
@@ -192,7 +244,21 @@
                 m.setShowWeek(1);
                 m.setShowWeekAsIcon(1);
             },
-            0x1002 },
+            0x1002,
+            [](const M& m) {
+                EXPECT_EQ(m.showWeekAsIcon(), 1);
+                EXPECT_FALSE(m.showWeekisEnable());
+            } },
+        { "week number replaces the week icon",
+            [](M& m) {
+                m.setShowWeekAsIcon(1);
+                m.setShowWeek(1);
+            },
+            0x802,
+            [](const M& m) {
+                EXPECT_EQ(m.showWeekAsIcon(), 0);
+                EXPECT_FALSE(m.showWeekAsIconisEnable());
+            } },
         { "custom format with upper-case seconds",
             [](M& m) {
                 // 0x2000000 marks the custom format as on and 0x8000000 marks a string that shows
@@ -200,7 +266,13 @@
                 m.setCustomFormatDate(1);
                 m.setCustomFormatDateString(QStringLiteral("HH:mm:SS"));
             },
-            0x2 | 0x2000000 | 0x8000000 },
+            0x2 | 0x2000000 | 0x8000000,
+            [](const M& m) {
+                EXPECT_FALSE(m.customFormatDateFieldisHidden());
+                EXPECT_FALSE(m.showDayOfTheWeekisEnable());
+                EXPECT_FALSE(m.showDateisEnable());
+                EXPECT_FALSE(m.showWeekisEnable());
+            } },
         { "custom format without seconds",
             [](M& m) {
                 // The first string sets the seconds bit and the last one must clear it again, so
@@ -226,6 +298,8 @@
         EXPECT_EQ(group()->value(kFormatTime).toLongLong(), c.expected & M::timeHalfMask);
         EXPECT_EQ(group()->value(kFormatDate).toLongLong(), c.expected & M::dateHalfMask);
         EXPECT_GT(notices.count, 0);
+        if (c.check)
+            c.check(m);
     }
 }
 
